When a pulse fires, nextSample checks over and over whether the same estimator votes, and it mixes laying out the 6 × 6 candidate matrix with working out which voter falls silent last. Make the loop state once what a silent estimator contributes and what a voting one does, with the matrix layout kept apart. Periods, confidences and candidate values must stay exactly as they are.

At a pulse, nextSample goes through the six estimators and does two jobs in one loop body. It fills column e of candidates_ with A, B, C and their sums, and it finds the voter with the most time left before silence, for lastVoter_ and longest. The result of votes() is tested four times on the way: once in each ternary for A, B and C, and once more in the condition that updates lastVoter_. The time left is also computed for an estimator that does not vote, although that value is then ignored. The rule itself is simple, but a reader has to put it together from four conditions.

I branch once on votes(). An estimator without a vote gets a column of zeros and the loop continues. Below that point the estimator is known to vote, so its periods can be passed on directly, and the lastVoter_ condition shrinks to the comparison that matters. Both branches need the same six assignments, so I move them into a small helper, writeColumn, in the anonymous namespace. It takes the three periods and knows only the row order. The alternative is to clear all of candidates_ first and skip silent estimators, but that writes the voting columns twice and hides the reason for the zeros. Making the helper a member is not an option I want either, because the header would have to change for something that needs no private state.

Two inputs show that the values hold. Take a voting estimator with averagePeriod 0.008, previousPeriod1 0.0079 and previousPeriod2 0.0081. Both the present and the new code write about 0.008, 0.0079, 0.0081, 0.0159, 0.016 and 0.024 down its column. With a silenceLimit() of 0.032 and elapsed at 0.002, left is 0.030 in both, and the estimator becomes lastVoter_ if it is the first voter or if 0.030 exceeds longest. For an estimator that does not vote, the ternaries give three zeros today and the sums are zero too. The new branch passes three zeros to the same sums, and lastVoter_ and longest are left alone, as they are now.

The details that could slip are the ordering ones. The last sum has to stay (A + B) + C, since float addition is not associative and another grouping could change the last bit of a candidate. The comparison has to stay a strict left > longest, so that the earlier estimator keeps its place on a tie. Skipping silenceLimit() for a silent estimator is safe because it is a const function that only reads averagePeriod.

No caller has to change: kestrune.cpp goes through nextBufferAlongside, and the signatures stay as they are. The existing detector tests should pass untouched. If a test is added, it should read candidates() after a pulse and pin down both kinds of column: six zeros for an estimator whose votes() is false, and the three periods with their sums, compared exactly, for one whose votes() is true.

@@ -40,6 +40,18 @@
 inline bool alternates(float current, float previous1, float previous2)
 {
     return std::fabs(current - previous2) <= 0.0375f * current && std::fabs(current - previous1) > 0.15f * current;
+}
+
+// Column e of the candidate matrix: an estimator's current and two previous periods, then
+// the sums of neighbouring ones.
+inline void writeColumn(float* candidates, int e, float A, float B, float C)
+{
+    candidates[0 * 6 + e] = A;
+    candidates[1 * 6 + e] = B;
+    candidates[2 * 6 + e] = C;
+    candidates[3 * 6 + e] = A + B;
+    candidates[4 * 6 + e] = B + C;
+    candidates[5 * 6 + e] = (A + B) + C;
 }
 
 } // namespace
@@ -179,23 +191,19 @@
         lastVoter_ = -1;
         float longest = 0;
         for (int e = 0; e < 6; ++e) {
-            // A column of zeros coincides with no period: a stale or restarting estimator
-            // would vote for a sound that is over.
-            const bool votes = estimators_[e].votes();
-            const float A = votes ? estimators_[e].averagePeriod : 0.0f;
-            const float B = votes ? estimators_[e].previousPeriod1 : 0.0f;
-            const float C = votes ? estimators_[e].previousPeriod2 : 0.0f;
-            const float left = estimators_[e].silenceLimit() - estimators_[e].elapsed;
-            if (votes && (lastVoter_ < 0 || left > longest)) {
+            const PeriodEstimator& est = estimators_[e];
+            if (!est.votes()) {
+                // A column of zeros coincides with no period: a stale or restarting estimator
+                // would vote for a sound that is over.
+                writeColumn(candidates_, e, 0, 0, 0);
+                continue;
+            }
+            writeColumn(candidates_, e, est.averagePeriod, est.previousPeriod1, est.previousPeriod2);
+            const float left = est.silenceLimit() - est.elapsed;
+            if (lastVoter_ < 0 || left > longest) {
                 lastVoter_ = e;
                 longest = left;
             }
-            candidates_[0 * 6 + e] = A;
-            candidates_[1 * 6 + e] = B;
-            candidates_[2 * 6 + e] = C;
-            candidates_[3 * 6 + e] = A + B;
-            candidates_[4 * 6 + e] = B + C;
-            candidates_[5 * 6 + e] = (A + B) + C;
         }
         const PeriodDecision d = decidePeriod(candidates_);
         if (d.found) {
